When text is written out as Windows-1252, the C1 control characters U+0080 to U+009F currently go out as the byte of the same value. For most of them that byte belongs to a printable character, so U+0085 comes back as an ellipsis. Such controls should become "?" like any other character the code page lacks. The five controls whose bytes are unassigned must still round-trip.

ByteFor first returns ASCII and 0xA0 to 0xFF unchanged, then searches kHigh, and finally has a fallback that returns any code point from 0x80 to 0x9F as the byte of the same number. The comment on that fallback says it is for the unassigned C1 round trip, but the condition covers the whole range of 32 values. Only five of them, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have a 0 in kHigh. The other 27 bytes belong to characters such as the euro sign, so the fallback writes a byte that CodePointOf reads as something else.

Take U+0085 as an example. The table search finds no entry equal to 0x85, so the fallback returns byte 0x85, and CodePointOf maps that byte to 0x2026, the ellipsis. The text has changed without any sign of it, although the header promises that characters Windows-1252 cannot hold become '?'. With the fallback gone, ByteFor returns -1 for U+0085, which is already its result for a character without a byte. U+0081 gives 0x81 today through the fallback. It has to keep giving 0x81, because CodePointOf turns the unassigned byte 0x81 into U+0081.

The smallest repair would be to add a test for an empty table entry to the fallback. I prefer to put the five C1 values into kHigh itself. The cause of the error is that the rule for unassigned bytes is written twice, once in CodePointOf as a check for 0 and once in ByteFor as a range, and the two disagree. If kHigh holds a code point for each of its 32 bytes, CodePointOf can return the entry directly and the search in ByteFor is its exact inverse. No special case is left in either function. The comment about empty entries then no longer applies and has to go, and the comment above the table has to say what the five values are.

Reading does not change. For the five unassigned bytes, CodePointOf falls through to returning b today, and it will return the same number from the table. The new entries cannot collide with other entries, since every assigned entry is above 0xFF. Each also sits at the index that matches its own byte, so the search returns 0x80 plus that index, which is the value itself. Values that come from Cp1252ToUtf8 never contain one of the 27 affected controls, so settings that are loaded and saved again keep their bytes. Only text that reaches Utf8ToCp1252 from elsewhere, probably typed or pasted, can show the difference.

The tests already check a round trip through both functions, and that has to keep passing. I would add that U+0085 and U+0080 each become "?", because the second would otherwise turn into a euro sign. All five unassigned controls should be checked by value as well, so that a mistyped table entry shows up directly.

@@ -10,17 +10,18 @@
 
 namespace {
 
-// Code points of 0x80..0x9F in Windows-1252; 0 where the code page has none
-// (those bytes map to the C1 control of the same value).
+// Code points of 0x80..0x9F in Windows-1252. The code page assigns no character to 0x81, 0x8D,
+// 0x8F, 0x90 and 0x9D; those bytes map to the C1 control of the same value, which is entered here
+// like any other code point. So every byte has an entry, and both directions follow the same pairs.
 const uint16_t kHigh[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
 uint32_t CodePointOf(uint8_t b) {
-    if (b >= 0x80 && b <= 0x9F && kHigh[b - 0x80] != 0) return kHigh[b - 0x80];
+    if (b >= 0x80 && b <= 0x9F) return kHigh[b - 0x80];
     return b;
 }
 
@@ -41,10 +42,10 @@
 
 int ByteFor(uint32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return int(cp);
-    // An empty table entry (0) cannot match, since code points below 0x80 have already returned.
+    // A C1 control has a byte only if the table lists it. The byte of the same value as any other
+    // control belongs to a printable character: U+0085 written as 0x85 would be read as U+2026.
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == cp) return 0x80 + i;
-    if (cp >= 0x80 && cp <= 0x9F) return int(cp);  // unassigned C1 round trip
     return -1;
 }
 
